The HTTPS test's usage-event check is weaker than it looks. The callback that reports delivery writes to a variable that is destroyed before the tracker, so a slow send can turn a plain test failure into a write to dead stack memory. The check also relies on the tracker's own report, and it tries a usage event only with the trusted certificate. Make the check safe when it fails, confirm that the server really holds the event, and show that usage events are refused with the system's CAs alone and with a stranger's certificate.

The last part of the test builds an `AnalyticsHelper`, then declares `std::atomic<int> delivered{-1}`, and fires an event whose outcome callback captures by reference and stores 1 or 0 in `delivered`. Locals are destroyed in reverse order of declaration, so `delivered` goes first and the tracker second. The callback runs on the tracker's worker thread, which means there is a window in which the tracker is still alive and the variable that its callback writes to is not.

On a passing run this window is harmless, because `flush(10000)` returns true only once the event has been sent or has failed. The trouble starts when `flush` returns false. That check is an `EXPECT_TRUE`, so the test carries on to its closing brace with the event still pending. The tracker's destructor probably shuts the worker down and ends the event in flight, and an outcome told at that point lands in a dead stack slot. The tracker's default timeout is 4000 ms, so this needs something to go badly wrong, but that is exactly when a test should report a clear failure and not corrupt memory.

The second weakness is what the check proves. `EXPECT_EQ(delivered, 1)` repeats what the tracker says about itself. Nothing asks the server whether the event arrived, although the upload is checked with a query on the server's database. `CloudProcess` offers `collectedEvents()` for this, on condition that the server is started with `--analytics-readback`, and `cloud.start()` currently passes no arguments.

The third weakness is that the loop over the empty CA file and the stranger's certificate only signs in. If the tracker ignored certificate errors entirely, the final event would still be delivered and the test would still pass. A positive result with the right certificate says little about trust unless the same event fails with the wrong one, so the loop needs a usage event as well.

Swapping the two declarations would fix the lifetime and nothing else. Since the event now has to be sent from the loop and from the end of the test, I prefer one fixture helper, `fireUsageEvent`, that owns both objects in the safe order: the atomic first, the tracker after it. It returns 1 when the collector took the event, 0 when the send failed and -1 when no outcome was told. The return value is read before either local is destroyed, so a late callback during the tracker's destruction writes to a live variable that nobody reads any more.

A fresh tracker for each event matters for another reason. The worker and its network objects come into being with a tracker's first event, so a single tracker shared across the configurations might keep the trust settings of the first one. With a tracker that lives only inside the helper, each event starts under the configuration that `useGateway` has just set, and the worker should be gone before the next call to `useGateway` changes it.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the present code does around `fireEvent`. I use `EXPECT_TRUE` there, and no check is lost by it: if `fireEvent` refuses the event, that expectation fails, the callback is never called, and the helper returns -1, which matches neither 0 nor 1. The caller's comparison then fails too.

For the server's side, a second helper, `usageEvents`, returns the `ea` field of the collected events whose `cid` is the test's client ID. The tracker posts the action as `ea` and the client ID as `cid`, so the list is simply the actions that arrived from this test. Filtering on the client ID keeps the comparison about these events, even if another part of the client should ever post to the same collector. I give the client ID one name in the fixture, so that the sender and the filter cannot drift apart.

Position matters in the loop. The check that the log contains "SSL handshake failed" is about the sign-in, but the tracker is fired with `showLog` set to true and logs a failed delivery with its reason, perhaps in the same words. If the event went out before that check, its log line could satisfy the check for a sign-in that logged nothing. I therefore send the event after the existing log checks. I do not assert the wording of the tracker's own log line, because it still has to be checked what that line says.

Take the stranger's certificate as an example. Today that iteration calls `signIn()`, sees it refused, and ends without any usage event being tried. With the new lines it also fires an event with the action "refused", expects 0, and expects the server's list to be empty. At the end of the test, an event with the action "trusted" must return 1 and the list must read exactly "trusted". Now take a `flush` that times out there: today the test leaves with a pending callback into `delivered`, while the helper reports the failed flush, returns -1 and keeps the variable alive until the tracker is gone.

The final comparison also backs up the empty lists in the loop. An empty answer alone could mean that the readback does not work, but the same call must later return the one accepted event, so a broken readback fails the test. A tracker that trusted everything would fail on the 0 and on the list, and one that reported success without sending would fail on the last line. The comments at the top of the file and above the loop should mention the refused usage event, and the direct use of `QJsonObject` and `std::atomic` calls for their own includes.

@@ -1,6 +1,7 @@
 // The client against sonarbox-cloud serving HTTPS with a self-signed
 // certificate made for the test: trusted only through the deployment's
 // caFile, and then by every path (sign-in, upload, download, usage events).
+// Without it, neither a sign-in nor a usage event gets through.
 #include "TransferFixture.h"
 
 #include "CloudProcess.h"
@@ -14,6 +15,10 @@
 #include "sync/UploadFilesToCloud.h"
 #include "sync/iTunesModifier.h"
 
+#include <QJsonObject>
+
+#include <atomic>
+
 namespace {
 
 class HttpsServiceTest : public TransferTest {
@@ -24,6 +29,36 @@
         Sonarbox::instance().setSyncStatus(QString());
         return Sonarbox::instance().signIn(ada()).signedIn();
     }
+
+    // Sends one usage event to the server's collector through a tracker of
+    // its own, which starts under the configuration of the moment. Answers 1
+    // when the collector took the event, 0 when the send failed and -1 when
+    // no outcome was told.
+    static int fireUsageEvent(const CloudProcess &cloud, const QString &action) {
+        // Before the tracker, so that it outlives the tracker's worker, which
+        // may still tell the outcome while the tracker shuts down.
+        std::atomic<int> delivered{-1};
+        AnalyticsHelper analytics;
+        analytics.setAnalyticsAccountCode(QStringLiteral("UA-00000000-1"));
+        analytics.setClientId(trackerClientId);
+        analytics.setCollectorUrl(QUrl(cloud.baseUrl() + QStringLiteral("/collect")));
+        EXPECT_TRUE(analytics.fireEvent(action, QStringLiteral("test"), QString(), 1, true,
+                                        [&delivered](bool sent) { delivered = sent ? 1 : 0; }));
+        EXPECT_TRUE(analytics.flush(10000));
+        return delivered.load();
+    }
+
+    // The actions of the usage events the server holds from fireUsageEvent.
+    static QStringList usageEvents(const CloudProcess &cloud) {
+        QStringList actions;
+        const QList<QJsonObject> events = cloud.collectedEvents();
+        for (const QJsonObject &event : events)
+            if (event.value(QStringLiteral("cid")).toString() == trackerClientId)
+                actions << event.value(QStringLiteral("ea")).toString();
+        return actions;
+    }
+
+    static inline const QString trackerClientId = QStringLiteral("tls-client");
 };
 
 } // namespace
@@ -35,11 +70,12 @@
     CloudProcess cloud;
     cloud.useTls(server->certificateFile, server->keyFile);
     ASSERT_TRUE(cloud.addUser(QStringLiteral("ada@example.com"), QStringLiteral("s3cret!")));
-    ASSERT_TRUE(cloud.start());
+    ASSERT_TRUE(cloud.start({QStringLiteral("--analytics-readback")}));
     ASSERT_TRUE(cloud.baseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
 
     // With the system's CAs alone, and with another self-signed certificate,
-    // the sign-in fails as a failure, and the log says why.
+    // the sign-in fails as a failure, and the log says why; a usage event
+    // fails too and never reaches the collector.
     for (const QString &caFile : {QString(), stranger->certificateFile}) {
         SCOPED_TRACE(caFile.toStdString());
         useGateway(cloud.baseUrl(), caFile);
@@ -51,6 +87,10 @@
         EXPECT_TRUE(log.contains(QStringLiteral("SSL handshake failed")))
             << log.lines().join('\n').toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("s3cret!")));
+        // Only now: the tracker logs its failure as well, and the checks of
+        // the log above are about the sign-in.
+        EXPECT_EQ(fireUsageEvent(cloud, QStringLiteral("refused")), 0);
+        EXPECT_TRUE(usageEvents(cloud).isEmpty());
     }
 
     // Trusting the server's certificate: the real sign-in...
@@ -95,14 +135,8 @@
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files).join(' ').toStdString(), "theirs.mp3");
     EXPECT_TRUE(readFile(downloads + QStringLiteral("/theirs.mp3")) == readFile(theirs));
 
-    // ...and a usage event to the collector on the same server.
-    AnalyticsHelper analytics;
-    analytics.setAnalyticsAccountCode(QStringLiteral("UA-00000000-1"));
-    analytics.setClientId(QStringLiteral("tls-client"));
-    analytics.setCollectorUrl(QUrl(cloud.baseUrl() + QStringLiteral("/collect")));
-    std::atomic<int> delivered{-1};
-    ASSERT_TRUE(analytics.fireEvent(QStringLiteral("tls"), QStringLiteral("test"), QString(), 1,
-                                    true, [&](bool sent) { delivered = sent ? 1 : 0; }));
-    EXPECT_TRUE(analytics.flush(10000));
-    EXPECT_EQ(delivered, 1);
+    // ...and a usage event to the collector on the same server, which then
+    // holds this one and none of those refused above.
+    EXPECT_EQ(fireUsageEvent(cloud, QStringLiteral("trusted")), 1);
+    EXPECT_EQ(usageEvents(cloud).join(' ').toStdString(), "trusted");
 }
